Several tests of the Linux random source would pass even if Generate were wrong. The expected identifier is built from bytes whose high bits are already clear, so it cannot show that version and variant replace random bits. The failure tests start from null or almost null identifiers, so zeroing most fields goes unnoticed. A getrandom call refused with EPERM, which must also lead to the device, has no case. Make these tests catch such mistakes, including a second Generate that keeps old bits, while every existing guarantee stays checked. Only the tests change.

The tests here exist to pin down what Generate does with its random source, so a test that a broken Generate can pass is a defect in the test's own logic. I find three such places: the known answer for the version and variant bits, the starting values in the failure tests, and the errno values that lead to the fallback device. All three share a cause, which is that the chosen inputs are too close to zero or too few to separate right from wrong.

The first concerns the bits that make the identifier a version-4 UUID. FromCountingBytes describes what Generate makes of the bytes 0, 1, ..., 15, so byte 6 is 0x06 and byte 8 is 0x08. The high nibble of each is zero before Generate touches it. Setting the version with a plain OR gives 0x06 | 0x40 = 0x46, and clearing the nibble first gives 0x46 as well. Byte 8 becomes 0x88 in both cases. The known answer therefore accepts an implementation that never clears anything, although guid.h promises that byte 6 carries version 4 and byte 8 the variant bits 10.

Bytes with the high nibble full separate the two. If the fake source starts at 0xf0, byte 6 is 0xf6 and byte 8 is 0xf8. A correct Generate turns them into 0x46 and 0xb8, because the variant takes only the top two bits and leaves the next two random. An OR alone leaves 0xf6 and 0xf8. The canonical text should be f3f2f1f0-f5f4-f746-b8f9-fafbfcfdfeff, while the faulty version would print f7f6 and f8f9 in the third and fourth groups.

I can get these bytes from the existing fake by setting g_next after ResetFake. Giving ResetFake another parameter would work too, but only one test needs a different start, so a plain assignment with a comment is enough. The expected value is written out field by field instead of being computed with masks, since a test that repeats the masking could repeat the same mistake.

The start at 0xf0 has a useful side effect. Sixteen bytes take g_next through 0xff, and as an unsigned char it then wraps to 0. A second Generate on the same object therefore receives the counting bytes and must equal FromCountingBytes. That shows that new values replace the old ones completely, even when the object is full of set bits. An implementation that merged new bytes into the fields would be caught here. Each Generate should need one call to the fake, so g_calls must be 2 at the end.

The second weakness is in the tests that expect an unchanged identifier. The short-device test sets only Data1 to 42 and the no-source test sets only Data2 to 7, so everything else is zero before the call. In the short-device test, a Generate that zeroed Data2, Data3 and Data4 on failure would still compare equal to before. The test for other errors is weaker still: it starts from a default Guid and checks IsNull, so a Generate that cleared the whole object on EFAULT would pass it.

I want one starting identifier in which every byte is nonzero. FilledGuid returns a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8 in canonical form. Its bytes also differ from one another and from 'x' and 0x01, so a partial copy of the fake device contents would show as well. With it, clearing any field on failure breaks the comparison. Setting a few more fields in each test separately would do the same job, but a shared helper keeps the values identical and spares the reader from checking three variants.

For the short device and the missing device, the filled value can simply take the place of the nearly empty one, because the comparison with before stays and now covers more. For the other-errors test I keep the null case as it is, since it still says that a fresh identifier stays null. The filled case follows it in the same test, and the expected call count goes from 1 after the first Generate to 2 after the second. The count also confirms that an error such as EFAULT is not retried.

The two unchanged tests also say nothing about how the failure came about. I reset g_calls there and expect exactly one call, so the tests confirm that the missing call was tried once and not repeated after the device failed. The reset matters because g_calls is a global and an earlier test may leave any value in it.

The third gap is the denied call. The comment in guid_linux.h says that the device is read when the kernel lacks getrandom, which means ENOSYS, or when a sandbox filters it, which gives EPERM. MissingGetRandom produces only ENOSYS, and FailingGetRandom stands for errors that must not fall back. Nothing in the fakes produces EPERM, so treating it like any other error would go unnoticed, and in such a sandbox identifiers would stay null. A small DeniedGetRandom in the style of its neighbours closes that.

For its device I use sixteen 0xff bytes. The expected text is then ffffffff-ffff-ff4f-bfff-ffffffffffff, which proves that the bytes came from the device and also that the version and variant replace random bits on that path. Byte 6 goes from 0xff to 0x4f and byte 8 from 0xff to 0xbf. I considered folding the case into the ENOSYS test with a loop over two calls, but a separate test names the failing condition directly when it breaks.

What I leave out is a call that delivers some bytes and then reports ENOSYS or EPERM. The header does not say whether the device should then supply the rest or the whole, so a test would fix a choice nobody has documented. The expectations I do write rest on the contract in the headers, so Generate itself should probably need no change. The opening comment has to mention the denied call and the bit checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the Linux random source behind Guid::Generate: interrupted and
-// short getrandom calls, the /dev/urandom fallback when the call is missing,
-// and an identifier left alone when no source is available. The byte order
-// of Generate is checked on known bytes from a fake device.
+// short getrandom calls, the /dev/urandom fallback when the call is missing
+// or denied, and an identifier left alone when no source is available. The
+// byte order of Generate and its version and variant bits are checked on
+// known bytes from a fake call and a fake device.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   return -1;
 }
 
+// What a sandbox that filters the call answers.
+long DeniedGetRandom(void*, std::size_t, unsigned int) {
+  ++g_calls;
+  errno = EPERM;
+  return -1;
+}
+
 long FailingGetRandom(void*, std::size_t, unsigned int) {
   ++g_calls;
   errno = EFAULT;
@@ -63,6 +71,18 @@
   g_interruptions = interruptions;
   g_chunk = chunk;
   g_next = 0;
+}
+
+// An identifier without a zero byte, so that a failed Generate that clears or
+// overwrites any part of it is noticed.
+Guid FilledGuid() {
+  Guid g;
+  g.Data1 = 0xa1a2a3a4;
+  g.Data2 = 0xb1b2;
+  g.Data3 = 0xc1c2;
+  const std::uint8_t d4[8] = {0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8};
+  std::memcpy(g.Data4, d4, 8);
+  return g;
 }
 
 // The identifier Generate makes of the bytes 0, 1, ..., 15: version and
@@ -87,6 +107,27 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(GuidLinuxTest, VersionAndVariantReplaceTheRandomBits) {
+  ResetFake(0, 0);
+  g_next = 0xf0;  // bytes 0xf0, 0xf1, ..., 0xff: every high nibble is full
+  tavrin::platform::SetRandomSourceForTesting(&FakeGetRandom, nullptr);
+  Guid expected;
+  expected.Data1 = 0xf3f2f1f0;
+  expected.Data2 = 0xf5f4;
+  expected.Data3 = 0xf746;  // byte 6 = 0xf6 -> 0x46
+  // byte 8 = 0xf8 -> 0xb8
+  const std::uint8_t d4[8] = {0xb8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+  std::memcpy(expected.Data4, d4, 8);
+  Guid g;
+  g.Generate();
+  EXPECT_EQ(g, expected);
+  EXPECT_EQ(g.ToStdString(), "f3f2f1f0-f5f4-f746-b8f9-fafbfcfdfeff");
+  // g_next has wrapped to 0; nothing of the first identifier may remain.
+  g.Generate();
+  EXPECT_EQ(g, FromCountingBytes());
+  EXPECT_EQ(g_calls, 2);
+}
+
 TEST_F(GuidLinuxTest, InterruptedCallsAreRetried) {
   ResetFake(3, 0);
   tavrin::platform::SetRandomSourceForTesting(&FakeGetRandom, nullptr);
@@ -118,25 +159,38 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(GuidLinuxTest, DeniedCallFallsBackToTheDevice) {
+  const std::string device = tavrin::test::FreshDir("random") + "/device";
+  ASSERT_TRUE(tavrin::test::WriteFile(device, std::string(16, '\xff')));
+  g_calls = 0;
+  tavrin::platform::SetRandomSourceForTesting(&DeniedGetRandom, device.c_str());
+  Guid g;
+  g.Generate();
+  EXPECT_EQ(g.ToStdString(), "ffffffff-ffff-ff4f-bfff-ffffffffffff");
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(GuidLinuxTest, ShortDeviceLeavesTheIdentifierUnchanged) {
   const std::string device = tavrin::test::FreshDir("random") + "/short";
   ASSERT_TRUE(tavrin::test::WriteFile(device, std::string(15, 'x')));
+  g_calls = 0;
   tavrin::platform::SetRandomSourceForTesting(&MissingGetRandom, device.c_str());
-  Guid g;
-  g.Data1 = 42;
-  const Guid before = g;
+  const Guid before = FilledGuid();
+  Guid g = before;
   g.Generate();
   EXPECT_EQ(g, before);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(GuidLinuxTest, NoSourceLeavesTheIdentifierUnchanged) {
   const std::string missing = tavrin::test::FreshDir("random") + "/none";
   tavrin::platform::SetRandomSourceForTesting(&MissingGetRandom, missing.c_str());
-  Guid g;
-  g.Data2 = 7;
-  const Guid before = g;
+  g_calls = 0;
+  const Guid before = FilledGuid();
+  Guid g = before;
   g.Generate();
   EXPECT_EQ(g, before);
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(GuidLinuxTest, OtherErrorsFailWithoutFallback) {
@@ -148,6 +202,11 @@
   g.Generate();
   EXPECT_TRUE(g.IsNull());
   EXPECT_EQ(g_calls, 1);
+  // A null identifier cannot show whether a failure clears it.
+  g = FilledGuid();
+  g.Generate();
+  EXPECT_EQ(g, FilledGuid());
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(GuidLinuxTest, RestoredSourceIsTheSystemCall) {
